The image control's loading tests repeat the lookup of the same sample PNG many times, and they check "the control holds no picture" unevenly. After the junk file, the test also confirms that GetImageScales fails. After the missing file, the missing resource, ClearImage and an empty SetImageBytes, that check is absent. The untouched width and height are verified only at the end of the test, far from the call they concern. Please have these five cases share one consistent meaning of "no picture", and remove the repeated sample lookup. Keep the existing checks and do not change the control.

FailedLoadsAndClearImageLeaveNoPicture makes the same move four times. It loads basn6a08.png, does something that should lose the picture, and then checks the control. The check is not the same each time, though. After the junk file it compares ImageType with kNone and also expects GetImageScales to fail. After the missing file and the missing resource it looks at ImageType only, and after ClearImage it looks at ImageType and GetImageBytes. The last test in the file, which passes an empty vector to SetImageBytes, also stops at ImageType.

The sentinels add to the awkwardness. width and height start at -7 at the top of the test, are handed to GetImageScales once, after the junk file, and are compared with -7 only at the very bottom. A reader has to scan past three unrelated cases to connect the comparison with the one call that could have written to them. If GetImageScales did write something, the failure would point at the end of the test rather than at the junk case.

I want a single definition of "no picture" that carries its own sentinels. hasNoPicture takes a Control, requires ImageType to be kNone, requires GetImageScales to return false, and requires both out-parameters to be still -7. The control's contract says that GetImageScales returns false and leaves its outputs untouched without a picture, so this holds for any route to the empty state, not just for a failed file load. That is why I can use the helper in all five places without expecting anything new of the control.

Two forms are possible for such a helper. A void function full of EXPECT macros would work, but its failures would be reported at lines inside the helper, and with four uses in one test I would not know which case broke without adding a SCOPED_TRACE to each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself, and still lets the helper say what was wrong. It also reads like the props::samePixels and props::nearPixels checks that the tests already wrap in EXPECT_TRUE.

I also consider turning the four cases into a table of lambdas with a loop. It would remove the repeated good load as well, but the ClearImage case returns no result and has an extra GetImageBytes check, so it would need to stay outside the loop or bend the table. The straight sequence, in which every step shows its own call, is easier to follow. Only the check and the file lookup deserve sharing.

The lookup is the smaller half. props::suite("basn6a08.png") stands in three tests, in two of them several times, and in OnlyThePngDecodersReportedErrorsAreShown it is wrapped in props::readFile on each of its three uses. One of those wraps so deeply that the statement breaks over two lines. goodPng gives the path and goodPngBytes gives a fresh copy of the file's contents. A fresh copy matters in that test, because the overflow case overwrites four length bytes and the CRC case flips one bit. Each has to begin from undamaged data, so goodPngBytes reads the file on each call and shares no buffer. The temporary passed through props::spanOf lives until the end of the full expression, so the span stays valid during the load. The name passed to LoadImage_FromResource stays a literal, since it is a resource id and not a path in the suite folder.

As an example, suppose that after missing.png the control reported kNone but GetImageScales still returned true with some old size. Under the present lines that case passes, because only ImageType is compared. Under the new lines hasNoPicture returns a failure reading "GetImageScales succeeds", at the line of the missing-file case. For a correct control the type is kNone, GetImageScales returns false, both variables are still -7, and the case passes under either version.

A second example is a failed load that wrongly keeps the earlier PNG. The present EXPECT_EQ prints the two type codes, 10 for kPng against -1 for kNone. The new message says "the image type is 10", so the useful value survives. The helper returns at the first mismatch, so a control that breaks in two ways shows only the first of them. I accept that, because a wrong type already explains the rest.

None of the present checks may be lost on the way. The junk case keeps its type check, its GetImageScales failure and both sentinel comparisons, which now follow directly after the call. The ClearImage case keeps its GetImageBytes check with the non-empty starting vector, since emptying that vector is a separate promise. The successful loads before each case also stay as ASSERT_TRUE, because without a picture beforehand the check for losing one would prove nothing.

These are tests, so the thing to pin down is the empty state itself: type, refused scales and untouched outputs after each of the five ways of reaching it. The expected error text list, the IDAT offset guard and the picture comparisons keep their present expectations. Nothing in the control or in the shared test headers has to change, because all three helpers are local to this file's anonymous namespace.

@@ -28,6 +28,25 @@
   return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sample PNG that the tests load when they need a file that decodes.
+QString goodPng() { return props::suite("basn6a08.png"); }
+
+// A fresh copy of that file's bytes, so a test may damage them freely.
+QByteArray goodPngBytes() { return props::readFile(goodPng()); }
+
+// Passes when the control holds no picture: its type is kNone, and GetImageScales fails without
+// writing to its out-parameters, which the -7 sentinels show.
+testing::AssertionResult hasNoPicture(const Control& c) {
+  if (c.image->ImageType() != ImageTypeCode::kNone)
+    return testing::AssertionFailure() << "the image type is " << c.image->ImageType();
+  int32_t width = -7, height = -7;
+  if (c.image->GetImageScales(width, height))
+    return testing::AssertionFailure() << "GetImageScales succeeds";
+  if (width != -7 || height != -7)
+    return testing::AssertionFailure() << "GetImageScales wrote " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 // Builds an in-memory icon file with a 16 x 16 and a 32 x 32 entry. All other BitmapEntry fields
 // keep their defaults, so a requested size has two entries to choose between.
 QByteArray twoSizeIcon() {
@@ -47,7 +66,7 @@
 // The same PNG reaches the control three ways: a path, a byte span, and a resource name with its
 // type. Each must report kPng and give pixels within one step per channel of Qt's decoding.
 TEST(ImageControlLoading, FileArrayAndResourceGiveThePicture) {
-  const QString path = props::suite("basn6a08.png");
+  const QString path = goodPng();
   const QImage expected = qtReads(path);
   Control file, array, resource;
   EXPECT_TRUE(file.image->LoadImage_FromFile(path));
@@ -113,18 +132,17 @@
   QStringList shown;
   c.image->setLoadErrorPresenter([&shown](const QString& text) { shown << text; });
   // A chunk length past any input is reported; a damaged CRC stays quiet.
-  QByteArray overflow = props::readFile(props::suite("basn6a08.png"));
+  QByteArray overflow = goodPngBytes();
   const qsizetype idat = overflow.indexOf("IDAT");
   // The four bytes before the "IDAT" tag are that chunk's length field. The tag must lie past the
   // first four bytes for the replace to stay inside the data.
   ASSERT_GT(idat, 4);
   overflow.replace(idat - 4, 4, QByteArray("\x7F\xFF\xFF\xF0", 4));
   EXPECT_FALSE(c.image->LoadImage_FromArray(props::spanOf(overflow)));
-  QByteArray badCrc = props::readFile(props::suite("basn6a08.png"));
+  QByteArray badCrc = goodPngBytes();
   badCrc[29] = static_cast<char>(badCrc[29] ^ 1);  // inside IHDR's CRC
   EXPECT_FALSE(c.image->LoadImage_FromArray(props::spanOf(badCrc)));
-  EXPECT_TRUE(
-      c.image->LoadImage_FromArray(props::spanOf(props::readFile(props::suite("basn6a08.png")))));
+  EXPECT_TRUE(c.image->LoadImage_FromArray(props::spanOf(goodPngBytes())));
   EXPECT_EQ(shown, QStringList{"PNG chunk length overflow"});
 }
 
@@ -136,31 +154,26 @@
   // The file holds 300 bytes of 'x' under a .png name.
   const QString junk = props::writeFile(dir, "junk.png", QByteArray(300, 'x'));
   Control c;
-  // The -7 sentinels show that GetImageScales fails without writing to its out-parameters.
-  int32_t width = -7, height = -7;
 
-  ASSERT_TRUE(c.image->LoadImage_FromFile(props::suite("basn6a08.png")));
+  ASSERT_TRUE(c.image->LoadImage_FromFile(goodPng()));
   EXPECT_FALSE(c.image->LoadImage_FromFile(junk));
-  EXPECT_EQ(c.image->ImageType(), ImageTypeCode::kNone);
-  EXPECT_FALSE(c.image->GetImageScales(width, height));
+  EXPECT_TRUE(hasNoPicture(c));
 
-  ASSERT_TRUE(c.image->LoadImage_FromFile(props::suite("basn6a08.png")));
+  ASSERT_TRUE(c.image->LoadImage_FromFile(goodPng()));
   EXPECT_FALSE(c.image->LoadImage_FromFile(dir.filePath("missing.png")));
-  EXPECT_EQ(c.image->ImageType(), ImageTypeCode::kNone);
+  EXPECT_TRUE(hasNoPicture(c));
 
-  ASSERT_TRUE(c.image->LoadImage_FromFile(props::suite("basn6a08.png")));
+  ASSERT_TRUE(c.image->LoadImage_FromFile(goodPng()));
   EXPECT_FALSE(c.image->LoadImage_FromResource("missing.png", "imagecontrol"));
-  EXPECT_EQ(c.image->ImageType(), ImageTypeCode::kNone);
+  EXPECT_TRUE(hasNoPicture(c));
 
-  ASSERT_TRUE(c.image->LoadImage_FromFile(props::suite("basn6a08.png")));
+  ASSERT_TRUE(c.image->LoadImage_FromFile(goodPng()));
   c.image->ClearImage();
-  EXPECT_EQ(c.image->ImageType(), ImageTypeCode::kNone);
+  EXPECT_TRUE(hasNoPicture(c));
   // bytes starts out non-empty so the check can see that a failing GetImageBytes empties it.
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_FALSE(c.image->GetImageBytes(bytes));
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
 }
 
 // Bytes from GetImageBytes must load back into another control with identical pixels. An empty
@@ -174,7 +187,7 @@
   EXPECT_TRUE(to.image->SetImageBytes(bytes));
   EXPECT_TRUE(props::samePixels(to.image->picture(), source));
   EXPECT_FALSE(to.image->SetImageBytes({}));
-  EXPECT_EQ(to.image->ImageType(), ImageTypeCode::kNone);
+  EXPECT_TRUE(hasNoPicture(to));
 }
 
 }  // namespace
